When the user has not yet answered the password prompt, setting the clock through timedated blocks the time sync worker until the full authorization timeout has passed. If the program begins to quit during that time, or the worker thread is asked to stop, the wait simply goes on and can hold up a clean exit for up to two minutes. The wait should end promptly in both cases, with its own reason for the user. If the thread has already been asked to stop, no new request should go out. Timeouts, answers and the rule about earlier pending settings should stay as they are.

AdjustClock sends SetTime with bus.asyncCall and then sleeps in a loop on the worker thread. The loop has two exits: m_inFlight->isFinished() becomes true, or the QDeadlineTimer built from m_authorisationTimeoutMs expires. Nothing else can end it. The default timeout in the header is 120'000 ms, because a person needs time to answer polkit's prompt, so an unanswered prompt keeps the thread in this loop for two minutes.

That length suits a running program but not one that is shutting down. Whoever owns the worker probably has to join it before the program ends, and a join cannot succeed while the loop is sleeping. QThread::requestInterruption has no effect here either, since the loop never looks at isInterruptionRequested. Calling quit on the thread does not help, because AdjustClock does not return to an event loop during the wait.

I want two signals to count as a request to stop. The first is the thread's interruption flag, which is the standard Qt way to ask blocking work to give up. I still have to check whether the worker's owner sets that flag, so I do not want to rely on it alone. The second is QCoreApplication::aboutToQuit, which needs no cooperation from other code. Its slot must use a direct connection: a slot queued to the worker would never run, because the worker is sleeping. With Qt::DirectConnection the slot runs on the emitting thread and only sets an atomic flag.

The lifetime of that flag needs care. Disconnecting from the worker does not wait for a slot that is already running on the application's thread, so a slot that captured a reference to a local could write to memory that is gone. Holding the flag in a shared_ptr and capturing a copy of the pointer avoids this. I make the connection anew for each setting instead of keeping a static flag, because a static flag would stay true after one event loop had ended and would block later settings in a process that carries on. The price is that aboutToQuit counts only if it is emitted while the setting is under way.

I considered replacing the polling with a QDBusPendingCallWatcher and a local QEventLoop. That would react without the 20 ms delay, but it would also deliver the worker's other queued events in the middle of AdjustClock, and one of them could start a second setting. Polling has no such re-entrancy, and a delay of about 20 ms does not matter when the alternative is minutes. So the interval stays at 20 ms and the loop checks one more condition.

The order of the checks matters. A finished call has to win over a stop request, otherwise an answer that has already arrived would be reported as a stopped setting. The loop therefore tests isFinished first, then the stop request, then the deadline. A stop request must also be checked before the call is sent, so that a thread that is already interrupted does not raise a password prompt that nobody will wait for. I put that check after the isConnected test, so a missing bus connection still gives the same reason as now.

Stopping the wait does not withdraw the request. The service may still act on it if the user grants it later, just as after a timeout. For that reason m_inFlight must keep the pending call when the wait is stopped. The class already promises in its header that no second setting is sent until the previous one has ended, and a later AdjustClock on the same object must keep honouring that. Only the path that reads the reply resets m_inFlight after the wait.

Take a timeout of 120000 ms, a prompt that stays unanswered, and a program that emits aboutToQuit after 5000 ms. Under the present loop AdjustClock returns about 115 seconds later with "The clock was not set: no authorization was given in time." With the new check it returns after roughly one more 20 ms sleep and says that the setting was stopped before it was authorized. If nobody asks it to stop, the same unanswered prompt still ends at 120000 ms with the present text.

A test should use a stand-in service that withholds its answer and a long timeout, run AdjustClock on a QThread, call requestInterruption and expect a prompt return with the new reason. A following call from another thread should then be refused because the earlier setting is still pending. A second test should interrupt the thread before AdjustClock begins and check that the stand-in receives no SetTime. A third should emit aboutToQuit during the wait by letting the application's event loop end.

@@ -6,13 +6,18 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
 #include <climits>
+#include <memory>
 
 namespace {
 
 // No timeout of the call itself: the answer must come, even after our wait
 // ended, so that we know when the setting is no longer pending.
 constexpr int NoCallTimeout = INT_MAX;
+
+// How often the wait looks for the answer and for a request to stop.
+constexpr int PollIntervalMs = 20;
 
 // The context of this file's messages.
 struct TClockSetterTexts {
@@ -39,6 +44,54 @@
     return TClockSetterTexts::tr("The clock was not set: %1").arg(error.message());
 }
 
+QString StoppedReason()
+{
+    return TClockSetterTexts::tr(
+        "The clock was not set: the setting was stopped before it was authorized.");
+}
+
+// Tells a setting to give up early: the program began to quit since this object
+// was made, or the current thread was asked to stop.
+class TStopRequest {
+public:
+    TStopRequest()
+    {
+        // Direct, as the waiting thread runs no event loop. The flag is shared,
+        // as the slot may still be running when this object is destroyed.
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            m_connection = QObject::connect(
+                app, &QCoreApplication::aboutToQuit, app,
+                [quitting = m_quitting] { *quitting = true; }, Qt::DirectConnection);
+    }
+    ~TStopRequest() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(TStopRequest)
+
+    bool IsMade() const
+    {
+        return *m_quitting || QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_quitting = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
+enum class TWaitEnd { Answered, TimedOut, Stopped };
+
+// The answer arrives on the bus's own thread; this worker only waits for it.
+TWaitEnd WaitForAnswer(const QDBusPendingCall &call, int timeoutMs, const TStopRequest &stop)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!call.isFinished()) {
+        if (stop.IsMade())
+            return TWaitEnd::Stopped;
+        if (deadline.hasExpired())
+            return TWaitEnd::TimedOut;
+        QThread::msleep(PollIntervalMs);
+    }
+    return TWaitEnd::Answered;
+}
+
 } // namespace
 
 TTimedatedClockSetter::TTimedatedClockSetter(const QString &connectionName,
@@ -57,6 +110,10 @@
                                                            : QDBusConnection(m_connectionName);
     if (!bus.isConnected())
         return ReasonFor(bus.lastError());
+    // Before sending, so that no prompt appears that nobody would wait for.
+    const TStopRequest stop;
+    if (stop.IsMade())
+        return StoppedReason();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
@@ -65,11 +122,11 @@
     call << static_cast<qlonglong>(deltaUs) << true << true;
     call.setInteractiveAuthorizationAllowed(true);
     m_inFlight = bus.asyncCall(call, NoCallTimeout);
-    // The answer arrives on the bus's own thread; this worker only waits for it.
-    const QDeadlineTimer deadline(m_authorisationTimeoutMs);
-    while (!m_inFlight->isFinished() && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!m_inFlight->isFinished())
+    // Without an answer the call stays in m_inFlight: it may still be granted.
+    const TWaitEnd end = WaitForAnswer(*m_inFlight, m_authorisationTimeoutMs, stop);
+    if (end == TWaitEnd::Stopped)
+        return StoppedReason();
+    if (end == TWaitEnd::TimedOut)
         return TClockSetterTexts::tr("The clock was not set: no authorization was given in time.");
     const QDBusMessage reply = m_inFlight->reply();
     m_inFlight.reset();
